Some end-to-end checks that something has disappeared can succeed without it having disappeared. When the web interface gives no usable answer for a resource's list, the test's lookups report the element or notification as simply not listed, which is exactly what the checks after a deletion expect. Likewise, the wait for the empty notification list after Tavik's deletion does not insist that the line arrives after the deletion was requested. A missing list should fail the test and show what was answered, and the empty list should count only if it is heard from the deletion onwards.

The two lookups in this test, `withId` and `shownParameters`, both read a list from the web interface with `dataOf(get(...))`. From the helper header I know that `dataOf` gives an empty value for any answer whose status does not begin with "200 ". Both lookups then treat that empty value as a normal result: `withId` returns `nullptr`, and `shownParameters` sets `list` to null, skips its loop and returns "<not listed>".

For a check that expects an element to be present, this is harmless, because the check fails anyway, although with a poor explanation. For a check that expects an element to be gone, it is a false pass. "The list does not contain it" and "there was no list" give the same result, so a web interface that stops answering right after a deletion satisfies the test.

Take an answer with status "500 text/plain" for the parameters. Today `data.isEmpty()` is true, `withId` returns `nullptr`, and an expectation that the parameter is gone holds. The same status for the notifications makes `shownParameters(0xA642)` return "<not listed>", which equals the expected text after a deletion. With the new lines, both calls record a test failure that names the resource, the status and the body, and `shownParameters` returns "<no list>", which no longer equals "<not listed>".

I put the reading of the list into one function, `listOf`, because both lookups need the same distinction. It uses `ADD_FAILURE` rather than an `ASSERT_` macro, since a fatal assertion needs a function that returns void and this one returns the list. The alternative is to check the status at each call that expects an absence, but that is easy to forget in the next such check, and it would need a second request whose answer may differ from the one the lookup used.

An empty list must stay a valid answer. If the web interface answers status 200 with an empty array under "data", `dataOf` gives a value that is not empty, the loop runs zero times, and the lookup reports the element as absent without any failure. I expect the interface to answer an empty resource that way, but this still has to be confirmed, because the failure in `listOf` depends on it. After a recorded failure, `withId` still returns null instead of dereferencing a missing list, so the guard in its loop condition remains necessary. `shownParameters` returns before its loop, so its own condition no longer needs that guard.

The second weakness has the same shape. After the deletion, the test waits on `resource` for a "NotificationsMulticast" sample with status 1 and an empty "elements" array. `waitForLine` accepts no starting position, so it probably considers everything the follower has printed so far. The awaited text carries no key and no client, so an empty list printed before the creation would be indistinguishable from the one the deletion causes. Whether the service ever sends such an early sample is not something the test should rely on.

`waitForLines` already takes the index of the first line to consider, and `lineCount` supplies it. I take the count immediately before the deletion is requested, not after its answer, because the sample may reach the follower before the answer reaches the test. Suppose the follower has printed 3 lines and line 1 happens to be an empty list. Today that line can satisfy the wait. With `beforeDeletion` equal to 3, only lines from index 3 on count. The expected text and the count of one matching line stay as they are, and I pass 30 seconds explicitly, which is also the default deadline, because the starting index comes after it in the parameter list.

Nothing in the engine has to change for this, and no expectation is loosened. What the test now pins down is that a disappearance is read from a list that was really delivered, and from a notification that follows the request to delete. The comments beside `listOf`, `shownParameters` and the deletion state these conditions, so that later checks of the same kind keep to them.

@@ -98,10 +98,16 @@
     const auto keyArgument = R"({"key":")" + element + R"("})";
     EXPECT_TRUE(contains(trigger("Route", "deleteNotificationsElementByKey", keyArgument), R"({"answer":403,)"));
 
-    // The deletion is answered once the core switched the notification off.
+    // The deletion is answered once the core switched the notification off. Only what the follower
+    // hears from here on tells of it: an empty list from before the creation would look the same.
+    const auto beforeDeletion = resource->lineCount();
     EXPECT_TRUE(contains(trigger("Tavik", "deleteNotificationsElementByKey", keyArgument), R"({"answer":0,)"));
     EXPECT_TRUE(contains(waitForText("CORE", "Process Message(type=NOTIFICATION_INVALIDATED"), "notificationId=0xa642"));
-    EXPECT_TRUE(resource->waitForLine(R"({"v":1,"event":"NotificationsMulticast","sample":{"status":1,"elements":[]}})"));
+    EXPECT_TRUE(resource->waitForLines(
+        [](const std::string& line) {
+            return contains(line, R"({"v":1,"event":"NotificationsMulticast","sample":{"status":1,"elements":[]}})");
+        },
+        1, std::chrono::seconds(30), beforeDeletion));
     EXPECT_TRUE(contains(trigger("Tavik", "getNotificationsElements", "{}"), R"({"answer":{"elements":[],"status":0})"));
 
     for (auto* process : {resource.get(), one.get()}) {
@@ -112,14 +118,22 @@
     EXPECT_EQ(Lines{}, triggerLines("error"));
 }
 
+/// The list the web interface answers for a resource. Without one the test fails here (and the
+/// result is null): an answer without a list must not pass for a list without the element.
+Poco::JSON::Array::Ptr listOf(const std::string& resource) {
+    const auto answer = get("Veldran/" + resource);
+    const auto data = dataOf(answer);
+    if (data.isEmpty()) {
+        ADD_FAILURE() << "no list of " << resource << ": " << answer.status << "\n" << answer.body;
+        return nullptr;
+    }
+    return data.extract<Poco::JSON::Array::Ptr>();
+}
+
 /// The element of a resource's list with the id; null when the list has none.
 Poco::JSON::Object::Ptr withId(const std::string& resource, const std::string& id) {
-    const auto data = dataOf(get("Veldran/" + resource));
-    if (data.isEmpty()) {
-        return nullptr;
-    }
-    const auto list = data.extract<Poco::JSON::Array::Ptr>();
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto list = listOf(resource);
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
         if (text(list->getObject(i), "id") == id) {
             return list->getObject(i);
         }
@@ -128,11 +142,14 @@
 }
 
 /// The ids of the parameters a notification of the web interface shows, joined by ","; a
-/// parameter that is gone shows as "null".
+/// parameter that is gone shows as "null". "<not listed>" when the list lacks the notification,
+/// "<no list>" when the web interface answers no list.
 std::string shownParameters(unsigned notificationId) {
-    const auto data = dataOf(get("Veldran/notifications"));
-    const auto list = data.isEmpty() ? nullptr : data.extract<Poco::JSON::Array::Ptr>();
-    for (std::size_t i = 0; list && i < list->size(); ++i) {
+    const auto list = listOf("notifications");
+    if (!list) {
+        return "<no list>";
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
         const auto notification = list->getObject(i);
         if (text(notification, "notificationId") != std::to_string(notificationId)) {
             continue;
